Showing the consent form has no notion of a form already being on screen. A second Show while the first waits for its answer calls the presenter again, and the two dialogs overwrite each other's answer. A presenter that answers twice records both answers and reports the dismissal twice. We want one form at a time: a further Show should be refused on a later frame with the invalid-operation error, leaving the first form undisturbed. An answer should count only once, and only while its own form is waiting. Scripted show failures should keep behaving as they do.

ShowForm today treats every call as if it were alone. After the check for a scripted failure it builds the `dismissed` closure and passes it to `presenter_`, or posts a consenting answer when there is no presenter. Nothing in that path records that a form is on screen, and nothing in the closure records that it has been used.

Two faults follow from this. The first is overlap: two Show calls before any answer mean two calls of the presenter, so a driver that opens a dialog probably opens two. The second is repetition: each call of `dismissed` runs `Answered` and posts the dismissal callback, however often it is called. A caller that moves on when the form is dismissed, as the GDPR screen probably does in `OnShowForm`, would then move on twice.

Consider a presenter that stores each callback, and two calls, Show(a) and Show(b), with no answer in between. At present the presenter runs twice. If the first dialog then answers true and the second answers false, `consented_` goes to true and then to false, and both a and b receive `std::nullopt`. The final record depends on which dialog was closed last, although only one question was meant.

With the new code the presenter runs once, for a. The second call finds a showing still waiting, so b receives a `FormError` with code 3, which is `kInvalidOperation`, and the message "A consent form is already being shown". When the first dialog answers true, `consented_` becomes true, a receives `std::nullopt`, and no second dialog exists to change that.

The second example is a single form whose presenter calls its callback with true and then with false. Today `consented_` ends as false and the caller hears of two dismissals. Under the new code the first call closes the showing and records true. The second call finds that its showing is no longer the waiting one and returns before it reaches `Answered`, so the caller hears once.

The state needs a home. A flag on `ConsentInformation` is the obvious one, but it means a new member in the class declaration, and this change should stay in the implementation. The engine already keeps one object of any type through `Service<T>()`, and `ConsentInformation` itself lives there. A small file-local class, `FormScreen`, can use the same store, and it then goes away with everything else on an engine reset. A static variable would survive a reset, so I rule that out.

A plain boolean in that class would be fragile. If a presenter throws, or a dialog is destroyed and lets its callback go without an answer, a boolean would stay set and block every later form in that run. So `FormScreen` holds a `std::weak_ptr` to a `FormShowing`, and the answer closure holds the matching `shared_ptr`. The showing therefore counts as waiting only while someone still has the means to answer it.

The identity of the showing matters as well as its lifetime. `Close` compares the showing it is given with the current one and ends it only when they match. A stale callback from a form answered earlier therefore cannot answer a newer form that is up now. The same comparison handles a callback that outlives an engine reset: the fresh `FormScreen` has no current showing, so the late answer is dropped instead of landing in the next run's `ConsentInformation`.

I end the showing at the answer and not at the dismissal callback, which comes later. Once the user has chosen, the dialog has done its work, and code that shows a form again from inside its own dismissal callback must be allowed to do so. Closing before `Answered` also means that the closure has given up its turn before anything else runs.

The order of the checks at the top stays. A scripted `failShow` is tested first and still reports `kInternalError` with the script's own message, even if a form happens to be up. It opens no showing, so a failed Show cannot block the next one. Both failures reach the callback through one helper, `FailLater`, because each has to be posted and each has to tolerate an empty callback. Show is called with `nullptr` in places, so that tolerance is needed.

Loading is deliberately left alone. `IsConsentFormAvailable` depends on the update and the script, and a caller may well want to load the next form while one is still up. Refusing at Show is enough, because that is the only point at which two forms could meet. I state this beside the function so that nobody later takes it for an oversight.

The path without a presenter goes through the same closure, so it obeys the same rule. The posted step holds the showing until it runs, which means that two Show calls in the same frame now give one consenting answer and one refusal, where today they give two answers. A single Show keeps its timing: the answer comes in one posted step, and the dismissal callback is posted from there.

Two limits are worth knowing. If a presenter drops its callback unanswered, the caller of that Show still hears nothing, as today; the gain is only that another form can be shown. And if a test drops the `ConsentInformation` service alone while it keeps an unanswered callback in a variable, the old showing still counts as waiting until that variable is cleared. That seems right, since the callback could still be called, but I should check that no existing test relies on showing again in that state.

Tests should pin down the overlap first: a presenter that counts its calls and keeps the callback, two Shows, one presenter call, code 3 for the second caller on a later frame and not inside the call, and then a normal answer for the first. Next comes the double answer, true then false, with `consented()` still true and one dismissal. Further cases are a second Show after an answer, a Show after the presenter has let its callback go, and a stale callback called while a newer form waits, which must leave the newer form open.

@@ -2,14 +2,16 @@
  * Runs the consent flow: an update settles the status, a form is loaded and shown, and its
  * dismissal records the user's answer. Callbacks are posted to the engine, and the posted steps
  * work on the one ConsentInformation, which holds the status, the script and the stored answer. An
- * update has to have succeeded before Load hands out a form. A script, when set, decides the
- * status and the failures; otherwise the first successful update takes the status from the state
- * file or, without one, from the request's debug geography.
+ * update has to have succeeded before Load hands out a form. One form at a time waits for its
+ * answer: showing another meanwhile is refused, and each showing takes a single answer. A script,
+ * when set, decides the status and the failures; otherwise the first successful update takes the
+ * status from the state file or, without one, from the request's debug geography.
  */
 #include "platform/sdk/ConsentSdk.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,47 @@
 
 // The SDK answers on a later frame, never inside the call.
 void Later(std::function<void()> answer) { engine::Engine::Get().Post(std::move(answer)); }
+
+// Reports a failure the way every answer comes: on a later frame, and to nobody when the caller
+// gave no callback.
+void FailLater(ErrorCallback callback, int code, std::string message) {
+  Later([callback = std::move(callback), error = FormError{code, std::move(message)}] {
+    if (callback) callback(error);
+  });
+}
+
+// Stands for one showing of the form, from Show to the user's answer. It is empty: what counts is
+// which one it is and whether it is still alive. The callback that takes the answer holds it, so
+// it lives as long as someone is able to answer.
+struct FormShowing {};
+
+// Knows the showing that waits for its answer, if there is one. It lives in the engine's store, so
+// a reset forgets the showing together with everything else of the run.
+class FormScreen {
+ public:
+  static FormScreen& Get() { return engine::Engine::Get().Service<FormScreen>(); }
+
+  // Begins a showing; null while another one still waits for its answer.
+  std::shared_ptr<FormShowing> Open() {
+    if (!current_.expired()) return nullptr;
+    auto showing = std::make_shared<FormShowing>();
+    current_ = showing;
+    return showing;
+  }
+
+  // Ends `showing`. False when it is not the one that waits: it was answered before, or it belongs
+  // to a run that is over.
+  bool Close(const std::shared_ptr<FormShowing>& showing) {
+    if (current_.lock() != showing) return false;
+    current_.reset();
+    return true;
+  }
+
+ private:
+  // Weak, so a presenter that throws or lets its callback go unanswered does not block the forms
+  // after it.
+  std::weak_ptr<FormShowing> current_;
+};
 
 // Compares with the names ConsentStatusName gives, so saving and reading share one set of
 // spellings. A name that matches none gives nullopt, which ReadFile reports like an unreadable
@@ -162,36 +205,49 @@
 }
 
 // Depends on the update and the script, not on the status: without a script a form is available
-// even when the status is NotRequired.
+// even when the status is NotRequired. A form that is being shown does not change it either: the
+// next one may be loaded meanwhile, and only showing it is refused.
 bool ConsentInformation::IsConsentFormAvailable() const {
   if (!updated_) return false;
   return script_ ? script_->formAvailable : true;
 }
 
 void ConsentInformation::ShowForm(ErrorCallback onDismissed) {
-  // Checked before the presenter is used: a scripted failure shows nothing and records no answer.
+  // Checked before a showing begins: a scripted failure shows nothing, records no answer and does
+  // not stand in the way of the next form.
   if (script_ && script_->failShow) {
-    Later([onDismissed, message = *script_->failShow] {
-      if (onDismissed) onDismissed(FormError{kInternalError, message});
-    });
-    return;
-  }
-  auto dismissed = [onDismissed](bool consented) {
+    FailLater(std::move(onDismissed), kInternalError, *script_->failShow);
+    return;
+  }
+  std::shared_ptr<FormShowing> showing = FormScreen::Get().Open();
+  if (!showing) {
+    // The form that is up keeps its presenter and its caller; only this call fails.
+    FailLater(std::move(onDismissed), kInvalidOperation, "A consent form is already being shown");
+    return;
+  }
+  auto dismissed = [showing = std::move(showing), onDismissed = std::move(onDismissed)](bool consented) {
+    // A second answer, or one from a form that is no longer up, changes nothing and is not
+    // reported to the caller.
+    if (!FormScreen::Get().Close(showing)) return;
     Get().Answered(consented);
-    // The dismissal callback comes on a frame of its own, after the answer is kept.
+    // The dismissal callback comes on a frame of its own, after the answer is kept. The showing has
+    // ended by then, so the callback may show a form again.
     Later([onDismissed] {
       if (onDismissed) onDismissed(std::nullopt);
     });
   };
   if (presenter_) {
-    presenter_(dismissed);
+    // Handed over whole: from here on the presenter alone keeps the showing alive.
+    presenter_(std::move(dismissed));
   } else {
     // Without a presenter the user counts as having consented. The answer is posted and then posts
-    // the dismissal callback in turn, so the caller hears after two steps.
-    Later([dismissed] { dismissed(true); });
-  }
-}
-
+    // the dismissal callback in turn, so the caller hears after two steps. The posted step keeps
+    // the showing alive until it runs.
+    Later([dismissed = std::move(dismissed)] { dismissed(true); });
+  }
+}
+
+// Reached at most once for each showing: ShowForm lets only the answer of the waiting form through.
 void ConsentInformation::Answered(bool consented) {
   consented_ = consented;
   // Without a script the status becomes Obtained for a refusal too: it says that the user
@@ -217,7 +273,9 @@
   });
 }
 
-// The form object holds no state; script, presenter and answer all belong to ConsentInformation.
+// The form object holds no state; script, presenter and answer all belong to ConsentInformation,
+// and FormScreen knows whether a form is up. The limit of one form at a time therefore holds across
+// form objects, and the same object can be shown again once it was answered.
 void ConsentForm::Show(ErrorCallback onDismissed) { ConsentInformation::Get().ShowForm(std::move(onDismissed)); }
 
 }  // namespace sdk
